The keyed camera tests only use motions whose heading and pitch are zero, so the aim keys they check always lie straight down -z. An importer that ignored a key's heading and pitch when it writes the aim channels would still pass. Please cover camera motions whose keys are turned, both in an empty scene and in one with an object, where the aim distance set by the first key must hold for later turned keys. The existing banked motion should also have its eye.y, aim.x and aim.y keys checked. Existing checks stay as strict as they are.

The camera goes out as an eye point and an aim point, and both are keyed. The aim point depends on two things: the direction the key looks in and a distance. If either is wrong on a later key, the animated camera points at the wrong place even though its first frame looks right. So the tests need motions in which the direction really changes from key to key.

The present keyed tests do not have that. The three-key motion uses `{0, 0, -10, 0, 0, 10, 0}`, `{0, 0, -2, 0, 0, 20, 30}` and `{1, 0, -2, 0, 0, -35, 60}`. The order in `Key` is x, y, z, h, p, b and frame, so these keys carry only bank. Both keys of the aim distance test have no rotation at all.

With such keys the expected aim is a plain offset in z. In the three-key motion the eye channel in slot 10 holds 10, 2 and 2, and slot 13 is expected to hold 6, -2 and -2, which is 4 less each time. Code that subtracts 4 from the eye's z and never looks at the rotation satisfies that check.

The aim distance test has the same weakness. Its second key sits at z -2, which becomes 2 in the scene, and the aim is expected at -8, that is 10 units down -z. This pins the distance, but it says nothing about whether those 10 units are measured along the view direction of the key.

A key with a heading of 180 degrees separates the two behaviours. Take a key at 1, 2, 3 in an otherwise empty scene. Its eye is at z -3, and half a turn makes it look along +z, so its aim should lie at z 1. An importer that ignores the heading would write -7. No keyed check today contains such a key, while a motion that starts with this one makes the difference plain.

For the expected values I want one helper that takes a `Key` and a distance and returns the aim point. It can build the rotation with `key_rotation` and turn the vector 0, 0, -1 with `turned`, because both already stand next to the static view test. The position needs only its z negated. I prefer this to a table of literal coordinates, since a key with heading 30, pitch -20 and bank 45 would give numbers that nobody can check by reading.

A helper that computes the expectation can share a mistake with the code it checks. I therefore add one literal value where it is easy to work out by hand. In the scene with the box, the second key stands at z -2 with a heading of 180. Its eye is at 2, and 10 units along +z lead to 12. With the heading ignored the value would be -8, so this literal holds the meaning of the test even if the helper is changed later.

A second helper compares the channels in slots 11 to 13 with the aim points of a list of keys. It first asserts that the number of keyframes matches, so that a missing channel fails with a clear message and the loop does not read past the end of a short vector. It then compares the time and the value of each key. The times are 160 units per frame, which agrees with the present expectation that frame 30 lands at 4800 when the scene states no rate.

The values need a tolerance, because the rotation goes through sines and cosines and the result is in floats. At a distance of 10 the rounding of the direction weighs more than at 4, so I choose 1e-4 for the helper. That is still tiny next to any error worth catching, since a wrong sign or an ignored angle moves the aim by whole units in these motions. The existing exact comparisons of slot 13 stay as they are beside the new checks, so nothing becomes looser.

The eye channels can be compared exactly. The positions I use are small whole numbers, and the only operation on them should be the negation of z. In the turned motion I check slots 8, 9 and 10 against literals, which also shows that a rotation does not leak into the position. The three-key motion gains the same exact check for slot 9, where its y is 0 on each key.

The empty scene gets four keys: half a turn, a quarter turn of heading, a pitch of 90, and a mixed rotation with bank. They stand at two different positions, so a value carried over from the first key shows up. The first key is itself turned, which means the distance of 4 has to be found by a camera that does not look down -z.

The scene with the box needs more care over its first key. The distance comes from that key, and the existing test establishes it as 10 for a camera at z -10 that looks straight at the centre of the box. I have not settled what the distance would be for a first key that looks past the box, so I keep the known first key and turn only the later ones. The third key is also moved sideways and mixes all three angles, and its expected distance is still 10.

Two pieces of setup are worth sharing. The triangle file with the box from -1 to 1 is now wanted by two tests, so its construction moves into a small function that returns the path. The pair type for keys is spelled out in `keys_of` and again as a local alias in two tests. One alias beside `keys_of` serves the helper as well as the tests, and the local ones can go. In the three-key test the motion also becomes a named list, because both the import and the expectation need it.

I considered adding turned keys to the existing aim distance test. That would mix the plain arithmetic case, which is easy to read, with the rotated one, and a failure would no longer say which of the two broke. Separate tests keep the exact value of -8 where it is and name the new behaviour. All of this is test code and should pass with the importer as it stands, provided that it applies the same view direction to later keys as to the first, which it probably does.

@@ -25,9 +25,12 @@
   return cameras.size() == 1 ? cameras[0] : none;
 }
 
-// The keyframes of the camera channel in `slot`, as (time, value) pairs.
-std::vector<std::pair<int, double>> keys_of(const harness::Run& run, int slot) {
-  std::vector<std::pair<int, double>> out;
+// The keyframes of one channel, as (time, value) pairs.
+using Keys = std::vector<std::pair<int, double>>;
+
+// The keyframes of the camera channel in `slot`.
+Keys keys_of(const harness::Run& run, int slot) {
+  Keys out;
   for (const json& ch : camera_of(run)["channels"])
     if (ch["slot"] == slot)
       for (const json& k : ch["keyframes"])
@@ -101,6 +104,27 @@
   float v[3] = {x, y, z};
   Kv_Vector_Transform(1, 0, 1, 1, 1, 1, v, m.data(), v);
   return {v[0], v[1], v[2]};
+}
+
+// The point `distance` units along the view direction of a LightWave key,
+// in scene coordinates (the file's z is negated).
+std::vector<float> aim_point(const Key& key, float distance) {
+  const std::vector<float> view = turned(key_rotation(key.h, key.p, key.b), 0, 0, -1);
+  return {key.x + distance * view[0], key.y + distance * view[1], -key.z + distance * view[2]};
+}
+
+// The aim channels, slots 11 to 13, hold the aim point of each key at its
+// time.  For scenes at the default rate, where a frame lasts 160 units.
+void expect_aim_channels(const harness::Run& run, const std::vector<Key>& keys, float distance) {
+  for (int i = 0; i < 3; ++i) {
+    const Keys channel = keys_of(run, 11 + i);
+    ASSERT_EQ(channel.size(), keys.size()) << "component " << i;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(channel[k].first, keys[k].frame * 160) << "key " << k << " component " << i;
+      EXPECT_NEAR(channel[k].second, aim_point(keys[k], distance)[i], 1e-4)
+          << "key " << k << " component " << i;
+    }
+  }
 }
 
 TEST(Camera, ViewAndUpVectorsFollowTheKeyRotation) {
@@ -145,9 +169,9 @@
 }
 
 TEST(Camera, EveryKeyReachesTheEyeAimAndBankChannels) {
-  auto run = import_scene(
-      motion("CameraMotion",
-             {{0, 0, -10, 0, 0, 10, 0}, {0, 0, -2, 0, 0, 20, 30}, {1, 0, -2, 0, 0, -35, 60}}, 2));
+  const std::vector<Key> keys = {
+      {0, 0, -10, 0, 0, 10, 0}, {0, 0, -2, 0, 0, 20, 30}, {1, 0, -2, 0, 0, -35, 60}};
+  auto run = import_scene(motion("CameraMotion", keys, 2));
   ASSERT_EQ(run.result, 0) << run.printed;
   const json& channels = camera_of(run)["channels"];
   ASSERT_EQ(channels.size(), 7u);
@@ -160,8 +184,9 @@
     EXPECT_EQ(channels[i]["preextrap"], "cycle");
     EXPECT_EQ(channels[i]["postextrap"], "cycle");
   }
-  using Keys = std::vector<std::pair<int, double>>;
+  expect_aim_channels(run, keys, 4);
   EXPECT_EQ(keys_of(run, 8), (Keys{{0, 0}, {4800, 0}, {9600, 1}}));
+  EXPECT_EQ(keys_of(run, 9), (Keys{{0, 0}, {4800, 0}, {9600, 0}}));
   EXPECT_EQ(keys_of(run, 10), (Keys{{0, 10}, {4800, 2}, {9600, 2}}));
   // Bank goes out in degrees as the key holds it; aim 4 units down -z.
   EXPECT_EQ(keys_of(run, 13), (Keys{{0, 6}, {4800, -2}, {9600, -2}}));
@@ -190,11 +215,17 @@
   EXPECT_EQ(calls_starting(run, "Kv_Option(").size(), 4u);
 }
 
+// Writes an object whose bounding box runs from -1 to 1 on each axis, and
+// returns its path.
+std::string cube_file() {
+  return lwob::write_temp_file(
+      lwob::form(lwob::pnts({{-1, -1, -1}, {1, 1, 1}, {1, -1, 1}}) + lwob::srfs({"Default"}) +
+                 lwob::pols({{{0, 1, 2}, 1, {}}})),
+      "cube.lwo");
+}
+
 TEST(Camera, AimDistanceIsMeasuredFromTheFirstKey) {
-  const std::string cube =
-      lwob::write_temp_file(lwob::form(lwob::pnts({{-1, -1, -1}, {1, 1, 1}, {1, -1, 1}}) +
-                                       lwob::srfs({"Default"}) + lwob::pols({{{0, 1, 2}, 1, {}}})),
-                            "cube.lwo");
+  const std::string cube = cube_file();
   auto run =
       import_scene("LoadObject cube.lwo\n" +
                        motion("CameraMotion", {{0, 0, -10, 0, 0, 0, 0}, {0, 0, -2, 0, 0, 0, 30}}),
@@ -203,8 +234,37 @@
   const json& a = camera_of(run)["attributes"];
   EXPECT_EQ(a["lookat"], json({0.0, 0.0, 0.0})); // the box centre, 10 units ahead
   // The second key is 2 units from the centre, yet aims 10 units ahead.
-  using Keys = std::vector<std::pair<int, double>>;
   EXPECT_EQ(keys_of(run, 13), (Keys{{0, 0}, {4800, -8}}));
+}
+
+TEST(Camera, AimChannelsFollowTheRotationOfEachKey) {
+  const std::vector<Key> keys = {{1, 2, 3, 180, 0, 0, 0},
+                                 {1, 2, 3, 90, 0, 0, 30},
+                                 {-2, 0, 5, 0, 90, 0, 60},
+                                 {-2, 0, 5, 30, -20, 45, 90}};
+  auto run = import_scene(motion("CameraMotion", keys));
+  ASSERT_EQ(run.result, 0) << run.printed;
+  // The eye is the key's position, whatever its rotation.
+  EXPECT_EQ(keys_of(run, 8), (Keys{{0, 1}, {4800, 1}, {9600, -2}, {14400, -2}}));
+  EXPECT_EQ(keys_of(run, 9), (Keys{{0, 2}, {4800, 2}, {9600, 0}, {14400, 0}}));
+  EXPECT_EQ(keys_of(run, 10), (Keys{{0, -3}, {4800, -3}, {9600, -5}, {14400, -5}}));
+  // 4 units along each key's own view direction in an empty database.
+  expect_aim_channels(run, keys, 4);
+}
+
+TEST(Camera, TurnedKeysKeepTheAimDistanceOfTheFirstKey) {
+  const std::string cube = cube_file();
+  const std::vector<Key> keys = {
+      {0, 0, -10, 0, 0, 0, 0}, {0, 0, -2, 180, 0, 0, 30}, {3, 1, -2, 30, -20, 45, 60}};
+  auto run = import_scene("LoadObject cube.lwo\n" + motion("CameraMotion", keys), {},
+                          lights_test::finding_objects_in(cube));
+  ASSERT_EQ(run.result, 0) << run.printed;
+  // The first key is 10 units from the box centre.
+  expect_aim_channels(run, keys, 10);
+  // The second key looks away from the box, along +z: from 2 to 12.
+  const Keys aim_z = keys_of(run, 13);
+  ASSERT_EQ(aim_z.size(), 3u);
+  EXPECT_NEAR(aim_z[1].second, 12, 1e-4);
 }
 
 TEST(Camera, SceneWithoutCameraMotionHasNoCamera) {
